A file that the tools have just committed can still vanish, or revert to its old contents, after a power cut, because its renaming may not have reached the disk. A successful commit should also push the new name to disk where the system allows it, without failing a file that is already in place.

The comment at the top describes the sequence as a temporary that is synced and then renamed. That sync covers the bytes of the temporary, but the rename changes the folder's entries, and nothing in Commit flushes the folder after `::rename` succeeds. If the machine loses power shortly afterwards, the folder on disk may still hold the old entry or none for the final name, even though the caller was told that the write succeeded. WriteWholeFile and the PNG writer both go through Commit, so one call there serves them all.

I open the folder that holds `path_`, call `::fsync` on it and close it again. This has to come after the rename, because syncing the folder earlier would not include the new entry. The call depends on `failed_` being false and `temp_` being non-empty, so a device or pipe written in place, where no rename happens, is left alone.

The folder sync is best effort, and I ignore its errors on purpose. By that point the final name already refers to the new file, while the header promises that a false result leaves no file under either name. Reporting an error would break that promise, and removing a complete file would be worse. A folder can also be writable but not readable, in which case `::open` fails although the rename worked. The price is one more sync per file, which a tool that writes many small files may notice.

For `out/frame.png`, the present code stops after the rename, whereas the new code then syncs `out/`. A bare `frame.png` has no slash, so the folder is `.`, and `/frame.png` must give `/` rather than an empty string, which is why the slash is kept. A test cannot easily simulate a power cut, but it can pin down that Commit still returns true for a bare name, for a name in a subfolder and for a folder without read permission. A system call trace can confirm that the folder's fsync follows the rename.

@@ -1,5 +1,6 @@
-// Whole-or-nothing files: a temporary beside the final name, synced, then renamed. Temporaries
-// still open when the process exits (a tool failing half-way) are removed at exit.
+// Whole-or-nothing files: a temporary beside the final name, synced, then renamed, and the folder
+// synced after it so that the new name lasts too. Temporaries still open when the process exits
+// (a tool failing half-way) are removed at exit.
 #include "support/safe_file.hpp"
 
 #include <fcntl.h>
@@ -40,6 +41,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the folder holding `path`, so that a rename in it survives a power cut. Best effort:
+// the file is already in place, and some folders cannot be opened or synced.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -85,6 +98,7 @@
     if (!failed_ && closed != 0) Fail(std::strerror(errno));
     if (!failed_ && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0)
         Fail(std::strerror(errno));
+    if (!failed_ && !temp_.empty()) SyncFolder(path_);
     if (failed_) {
         Abandon();
         return false;
